In the creators window, a name editor can fail to open for an inserted row, and an open one can fail to commit or close on OK. The window reports none of this itself. Log a warning for these cases so that a wrong or unedited name can be traced.

Two steps around the in-place editor can fail without the window reporting it. After an insert, the loop opens the first row whose name equals `Resourcen::ResNeu()`, ignoring case. If no row matches, the function simply ends. On OK, `commitData` and `closeEditor` are called by name through `QMetaObject::invokeMethod`, and both bool results are dropped. Qt probably prints a line of its own when it finds no such method, but that line does not say that a creator's name is affected.

The inserted row is named with `Resourcen::ResNeuEintrag()`, and each of these texts is looked up under its own key. A translation that changes one of them is therefore enough to miss the row. Suppose `ResNeuEintrag` gives "New entry", `ResNeu` gives "New", and the list holds "Team A" and "Team B". At present no editor opens and nothing is logged. With the warning, the log names both "New entry" and "New", which points straight at the texts. If both give "New", the row matches, the editor opens and the function returns before the warning.

For the commit, suppose the cell holds "New" and the user has typed "Team C". If `commitData` cannot be invoked, the write reads "New" from the cell, and the log now says that the edit was not committed. I check `closeEditor` separately, because a failed close leaves an editor open but does not mean that the name is lost. I leave the typed text out of the message, since a creator's name has no need to be in a log.

I use `qWarning` rather than a message box, because the user can act on neither failure and the window should go on as before. Making the loop look for `ResNeuEintrag` would change which row opens, which is a separate decision. A test should set the two texts apart and expect the warning after an insert, then expect no warning when they are equal. A normal commit on OK should log nothing either.

@@ -141,12 +141,16 @@
     liste->SetSortedColumn(0);
     for (int zeile = 0; zeile < liste->ListCount(); ++zeile) {
         // The first row from the top whose name equals ResNeu, ignoring case, opens for editing.
-        // If no row matches, the row is added but no editor opens.
+        // If no row matches, the row is added but no editor opens; the warning below reports it.
         if (liste->Cell(zeile, 0).compare(Resourcen::ResNeu(), Qt::CaseInsensitive) == 0) {
             liste->EditCell(zeile, 0);
             return;
         }
     }
+    // The new row is named ResNeuEintrag, so ending up here means that this text differs from
+    // ResNeu, as a translation of only one of them would make it.
+    qWarning("ErstellerListe: no editor opened for the new row \"%s\", no row is named \"%s\"",
+             qUtf8Printable(Resourcen::ResNeuEintrag()), qUtf8Printable(Resourcen::ResNeu()));
 }
 
 void ErstellerListe::Aendern_Action()
@@ -227,9 +231,17 @@
         // commitData and closeEditor are protected slots of the item view, so they are called
         // through the meta-object system. A direct connection runs them at once, before Schreibe
         // reads the cells.
-        QMetaObject::invokeMethod(liste, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(liste, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        const bool uebernommen =
+            QMetaObject::invokeMethod(liste, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+        const bool geschlossen =
+            QMetaObject::invokeMethod(liste, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
+                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        // A slot that cannot be invoked by its name is skipped, and the write goes on with the
+        // cell as it stands.
+        if (!uebernommen)
+            qWarning("ErstellerListe: the open edit could not be committed, its cell is written as it stands");
+        if (!geschlossen)
+            qWarning("ErstellerListe: the open edit could not be closed");
         // Only one in-place editor is handled, the first visible one found.
         return;
     }
